The signed-in start of the real program is tested only with KORVO_BENCH_MAIN_PAGE set. A program that printed its korvo-main-page line on every start, asked or not, would pass. Please cover the ordinary signed-in start too: with the variable absent, even if the test runner's own environment has it, the program must still reach the stand-in with its bearer header and must not print the line. The existing checks on the seeded preferences and the measured start must stay as strict as they are, and both starts should run under the same conditions apart from that variable.

The signed-in test runs the real program in a temporary home, against a stand-in, with KORVO_BENCH_MAIN_PAGE set to 1. It waits for korvo-main-page on the error output, checks the requests, ends the program and expects exactly one such line of the right shape. The comment beside the variable says that it asks the program to print the line. No check here covers the other half of that sentence, which is that a program that was not asked stays silent.

The gap is easy to see with two imagined programs. The first reads the variable and prints the line only when it is set. The second ignores the variable and always prints a well-formed line such as korvo-main-page seconds=1.2345 rss_kb=90000. Under the present checks err.count gives 1 for both, and the regular expression matches for both, so the test cannot tell them apart. With a start that leaves the variable out, the first program gives no match and passes, while the second makes the wait for the text succeed and fails the test.

This matters because the line is a measuring aid. Someone who starts the program in the ordinary way should not find start-up figures on its error output. A condition dropped by accident in the program would bring exactly that, and today it would go unnoticed here.

The obvious route is to copy the whole test and leave out one env.insert call. I do not want that. The environment is a long list: HOME, three XDG folders, the offscreen platform, the fixture for the network interfaces and the removal of KORVO_DEPLOYMENT. Two copies can drift apart, and then a difference between the starts could come from something other than the variable. The comparison is only worth something if the rest is shared.

So I put the child process into a small struct, ProgramRun, which follows the shape of StandInProgram: a QProcess, the collected text, a start, a wait, and a destructor that ends the process. Its start takes a MainPageLine value, Asked or NotAsked. I prefer an enum to a bool because the call in each test then says which kind of start it is.

The home folder gets a struct as well, ProgramHome. It holds the temporary directory, the email and user id that are seeded into it, and the path of the deployment file. The email and the user id currently stand as literals in both the seeding and the checks on the stored preferences. With them as members, the check that the raw user id is not in the file refers to the same value that was handed to the seed mode. The scenario path moves into signedInScenario for the same reason, since both starts use it.

One detail of the environment needs care. It begins as QProcessEnvironment::systemEnvironment(), so whatever the shell or the test runner exports is passed on. The present test does not mind, because it sets the variable itself. Simply not inserting it would be wrong for the silent start: on a machine where KORVO_BENCH_MAIN_PAGE=1 is exported, the child would inherit it, print the line and fail the test for no fault of its own. I therefore remove the variable in the NotAsked case and insert it with the value 1 in the Asked case.

A test for silence has its own trap, because a program that crashes at once is silent too. The new test first waits for the stand-in to print backend GET //api/report-lists, and allows 30000 ms for it, the same limit that the measured start has for its first sign of life. It then waits for the search-page request with bearer among its header names. Together these show that the program came up and sent the signed-in requests before its silence is judged.

I assume that the program sends these two requests whether or not the variable is set. That is probably so, because the comment describes the variable only as asking for a printed line. I use waitFor for both requests instead of a plain contains for the second, so the test does not rest on the order in which they arrive.

The requests may well go out before the main page is complete, so stopping the program right after them could hide a line that was about to come. For that reason the test goes on reading the error output for up to 2000 ms and expects that wait to fail. After that it stops the program and checks the complete text once more, which covers anything printed on the way out. The 2000 ms is a compromise: each passing run pays it in full, while a very slow machine could still print an unwanted line after it. Such a miss would let a fault through on that run, but it would not make a correct program fail.

Ending the process keeps its present order: terminate, up to 5000 ms of waiting, kill if that was not enough, another wait, then the last read. I move this into stop and also call it from the destructor. Today a failing ASSERT_TRUE leaves the test body while the program still runs, and it falls to the destructor of QProcess to deal with the child. With ProgramRun the program gets the same orderly end in that case too. A second call after an explicit stop is harmless, because terminate and kill do nothing once the process is over and waitForFinished returns at once.

The order of declaration in the tests matters for the same reason. The home comes first, then the stand-in, then the program, so destruction ends the program first, then the stand-in, and deletes the folder last. That is the order of the present test, and the new one follows it.

For the measured start, the checks remain as they are in substance. The preferences must contain the email and must not contain the raw user id, the stand-in output must not show the user id, the count of korvo-main-page must be 1, and the regular expression still demands four decimals and a resident size without a leading zero. That test also keeps its own seed process, because it reports the error output of the seed mode when the exit code is not 0. The new test uses StandInProgram::seedSignedIn, since seeding is only its preparation.

What the tests should pin down is then clear. With the variable set to 1 there is exactly one well-formed line over the whole run. With the variable absent there is none, even though the same signed-in requests reach the stand-in. The new start also checks that the user id does not appear in the stand-in's output, so the rule that values are not printed holds in both kinds of start. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // korvo-standin as a program: it answers from its scenario file, points a
 // deployment file at itself, prints requests without their values, and the
-// real program runs signed in against it with the preferences it seeds.
+// real program runs signed in against it with the preferences it seeds, and
+// reports its main page only when it is asked to.
 
 #include "tests/support/standin_program.h"
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +36,76 @@
 {
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << text;
 }
+
+// The scenario behind every signed-in start of the real program.
+QString signedInScenario()
+{
+    return QString::fromStdString(korvo::test::fixturePath("standin/signed_in.json").string());
+}
+
+// A fresh home folder for the real program, and the user whose preferences are seeded into it.
+struct ProgramHome
+{
+    QTemporaryDir dir;
+    const QString email = QStringLiteral("ann@example.com");
+    const QString userId = QStringLiteral("uid-ann-lee");
+
+    QString deployment() const { return dir.filePath(QStringLiteral(".config/korvo/deployment.json")); }
+};
+
+// Whether a start asks the program to print its korvo-main-page line.
+enum class MainPageLine { Asked, NotAsked };
+
+// The real program run as a child process in such a home, ended when the object goes.
+struct ProgramRun
+{
+    QProcess process;
+    QString err;
+
+    void start(const ProgramHome &home, MainPageLine mainPageLine)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.dir.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.dir.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.dir.path());
+        // Offscreen platform, so this run needs no X server.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A fixture folder stands in for the system's network interfaces, unlike the empty folder
+        // an offline start is given.
+        env.insert(QStringLiteral("KORVO_SYSFS_NET"),
+                   QString::fromStdString(korvo::test::fixturePath("net/wired").string()));
+        // Removed when not asked for, since the surroundings of the tests may have it set.
+        if (mainPageLine == MainPageLine::Asked)
+            env.insert(QStringLiteral("KORVO_BENCH_MAIN_PAGE"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("KORVO_BENCH_MAIN_PAGE"));
+        env.remove(QStringLiteral("KORVO_DEPLOYMENT"));
+        process.setProcessEnvironment(env);
+        process.start(QString::fromStdString((korvo::test::runtreeDir() / "korvodesktopapp").string()));
+    }
+    // Error output is collected across polls because each read drains only what has arrived so far.
+    bool waitForError(const QString &text, int timeoutMs)
+    {
+        return korvo::test::waitUntil(
+            [&] {
+                err += QString::fromUtf8(process.readAllStandardError());
+                return err.contains(text);
+            },
+            timeoutMs);
+    }
+    // Terminates first and kills only if the program has not ended within 5 s; the final read then
+    // takes in anything printed on the way out, so err covers the whole run.
+    void stop()
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished();
+        err += QString::fromUtf8(process.readAllStandardError());
+    }
+    ~ProgramRun() { stop(); }
+};
 
 } // namespace
 
@@ -118,73 +190,64 @@
 
 TEST(StandInProgram, TheProgramStartsSignedInFromASeededHomeAndReportsItsMainPageOnce)
 {
-    QTemporaryDir home;
+    ProgramHome home;
     QProcess seed;
     // The seed mode writes signed-in preferences for the given email and user id under the given
     // home, then exits.
-    seed.start(StandInProgram::path(), {QStringLiteral("--seed-signed-in"), QStringLiteral("ann@example.com"),
-                                  QStringLiteral("uid-ann-lee"), home.path()});
+    seed.start(StandInProgram::path(),
+               {QStringLiteral("--seed-signed-in"), home.email, home.userId, home.dir.path()});
     ASSERT_TRUE(seed.waitForFinished(10000));
     ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
     // Only the protected form of the user id is on disk.
-    QFile preferences(home.filePath(QStringLiteral(".local/share/korvo/preferences.json")));
+    QFile preferences(home.dir.filePath(QStringLiteral(".local/share/korvo/preferences.json")));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     const QByteArray stored = preferences.readAll();
     // The email is stored readable, while the raw user id must not appear anywhere in the file.
-    EXPECT_TRUE(stored.contains("ann@example.com"));
-    EXPECT_FALSE(stored.contains("uid-ann-lee"));
+    EXPECT_TRUE(stored.contains(home.email.toUtf8()));
+    EXPECT_FALSE(stored.contains(home.userId.toUtf8()));
 
     StandInProgram standIn;
-    ASSERT_TRUE(standIn.start(QString::fromStdString(korvo::test::fixturePath("standin/signed_in.json").string()),
-                              home.filePath(QStringLiteral(".config/korvo/deployment.json"))))
-        << standIn.out.toStdString();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // Offscreen platform, so this run needs no X server.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A fixture folder stands in for the system's network interfaces, unlike the empty folder an
-    // offline start is given.
-    env.insert(QStringLiteral("KORVO_SYSFS_NET"),
-               QString::fromStdString(korvo::test::fixturePath("net/wired").string()));
-    // Asks the program to print a korvo-main-page line on its error output, which the checks below
-    // read.
-    env.insert(QStringLiteral("KORVO_BENCH_MAIN_PAGE"), QStringLiteral("1"));
-    env.remove(QStringLiteral("KORVO_DEPLOYMENT"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString((korvo::test::runtreeDir() / "korvodesktopapp").string()));
-    QString err;
-    // Error output is collected across polls because each read drains only what has arrived so
-    // far.
-    ASSERT_TRUE(korvo::test::waitUntil(
-        [&] {
-            err += QString::fromUtf8(program.readAllStandardError());
-            return err.contains(QStringLiteral("korvo-main-page"));
-        },
-        30000))
-        << err.toStdString();
+    ASSERT_TRUE(standIn.start(signedInScenario(), home.deployment())) << standIn.out.toStdString();
+
+    ProgramRun program;
+    program.start(home, MainPageLine::Asked);
+    ASSERT_TRUE(program.waitForError(QStringLiteral("korvo-main-page"), 30000)) << program.err.toStdString();
     // The account summary went out with the user id read back from its protected form.
     ASSERT_TRUE(standIn.waitFor(QStringLiteral("backend GET //api/report-lists"))) << standIn.out.toStdString();
     // Header names are listed without their values, so the bearer value read back from its
     // protected form does not appear.
     EXPECT_TRUE(standIn.out.contains(QStringLiteral("backend POST //api/search-page  headers: Host, bearer,")))
         << standIn.out.toStdString();
-    EXPECT_FALSE(standIn.out.contains(QStringLiteral("uid-ann-lee")));
-
-    // Terminate first and kill only if the program has not ended within 5 s; the final read then
-    // takes in anything printed on the way out, so the count covers the whole run.
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
-    program.waitForFinished();
-    err += QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(err.count(QStringLiteral("korvo-main-page")), 1);
+    EXPECT_FALSE(standIn.out.contains(home.userId));
+
+    // Stopped before counting, so the count covers the whole run.
+    program.stop();
+    EXPECT_EQ(program.err.count(QStringLiteral("korvo-main-page")), 1);
     // The line needs seconds with exactly four decimals and a resident size of at least 1, with no
     // leading zero.
     const QRegularExpression line(QStringLiteral("korvo-main-page seconds=[0-9]+\\.[0-9]{4} rss_kb=[1-9][0-9]*\n"));
-    EXPECT_TRUE(line.match(err).hasMatch()) << err.toStdString();
-}
+    EXPECT_TRUE(line.match(program.err).hasMatch()) << program.err.toStdString();
+}
+
+TEST(StandInProgram, TheProgramStartsSignedInWithoutAMainPageLineWhenNotAsked)
+{
+    ProgramHome home;
+    ASSERT_TRUE(StandInProgram::seedSignedIn(home.email, home.userId, home.dir.path()));
+    StandInProgram standIn;
+    ASSERT_TRUE(standIn.start(signedInScenario(), home.deployment())) << standIn.out.toStdString();
+
+    ProgramRun program;
+    program.start(home, MainPageLine::NotAsked);
+    // The signed-in requests show that the program came up, so the silence checked below is not
+    // that of a start that failed.
+    ASSERT_TRUE(standIn.waitFor(QStringLiteral("backend GET //api/report-lists"), 30000))
+        << standIn.out.toStdString();
+    EXPECT_TRUE(standIn.waitFor(QStringLiteral("backend POST //api/search-page  headers: Host, bearer,")))
+        << standIn.out.toStdString();
+    EXPECT_FALSE(standIn.out.contains(home.userId));
+
+    // The requests may go out before the main page is complete, so a line gets 2 s more to appear.
+    EXPECT_FALSE(program.waitForError(QStringLiteral("korvo-main-page"), 2000)) << program.err.toStdString();
+    program.stop();
+    EXPECT_FALSE(program.err.contains(QStringLiteral("korvo-main-page"))) << program.err.toStdString();
+}
